When pages become flat, their elements leave the structure tree, but the structure root's `/IDTree` still lists the removed elements under their `/ID`. A reader that looks up such an ID finds an element that no longer belongs to the tree, and the saved file keeps carrying it. Once elements have been removed, the ID tree should name none of them, should stay a valid name tree with correct `/Limits`, and should disappear when no entry is left. IDs of elements that stay must still resolve. A document that loses no elements should keep its ID tree as it is.

`removeStructureOf` does two things for a structure tree that survives. It runs `StructurePruner` from the structure root, and it calls `removeKeys` to take the given keys out of the parent tree. A structure root can have a third entry that refers to elements, `/IDTree`, a name tree that maps an element's `/ID` to the element itself. Neither step deals with it, so its references outlive the elements they point to.

This matters because a reference is enough to keep an object alive when qpdf writes the file. Stamping passes its flattened pages and their structure keys to `removeStructureOf`, and it surely expects the structure of those pages to be gone afterwards. With an ID tree, a removed element is still written, and one whose `/K` is a single marked-content number rather than an array keeps its claim to marked content on a page that is now flat. If no element survives, the whole `/StructTreeRoot` is removed and the ID tree goes with it, so only the partial case needs work.

The ID tree cannot be cleaned from its own contents, because an entry does not say whether its element was removed. The pruner does know this: `isKept` is false exactly when `keepsKids` finds nothing worth keeping below an element. I therefore record the object identity of each such indirect item in `m_dropped` and expose the set through `dropped()`. Direct items are left out because no reference can point to them, and their common object number of 0 would make unrelated direct values match. I rely on an element having one parent, as a valid structure tree requires, so that being dropped once is final.

The obvious alternative is to mirror `removeKeys` with qpdf's helper for name trees. The single header through which the program includes libqpdf brings in the number tree helper but not the name tree one, and this change should not widen that. The helper would also work by key, so I would have to collect IDs as text and trust that each one leads to the right element. Comparing the values by object identity is more direct: an entry goes if and only if it refers to a dropped element, even if two elements carry the same ID by mistake.

`pruneNames` walks the nodes recursively. In an intermediate node it keeps the children that still hold something, and in a leaf it keeps the key and value pairs whose value was not dropped. Its return value is the least and greatest remaining key, or nothing for an empty node. That one result tells the parent whether to keep the child and also provides the new `/Limits`. I rewrite `/Limits` only where the node already has that entry, since the root of a name tree has none.

Take a leaf with `/Names [(fig1) 12 0 R (tab1) 15 0 R]` and `/Limits [(fig1) (tab1)]`, where element 12 has `/K 0` and lies on a flat page, while element 15 lies elsewhere. Today the structure tree loses element 12, but the leaf stays as it is and `fig1` still leads to it. With the new code the leaf becomes `/Names [(tab1) 15 0 R]` with `/Limits [(tab1) (tab1)]`, and nothing in the ID tree refers to object 12 any more.

If a leaf holds only `(fig1) 12 0 R`, `pruneNames` returns nothing for it and the parent leaves it out of `/Kids`. If that was the only leaf, the root is empty too, and `removeIds` removes `/IDTree` altogether. An empty name tree would be of no use to a reader.

Damaged input needs some care, because the recursion must end. A node that is not a dictionary, or an indirect node met a second time, counts as empty, which breaks cycles and discards repeated branches. A trailing key without a value is ignored. The type checks come before each access, so I see no need for a `try` block like the one in `removeKeys`. When `dropped` is empty, `removeIds` does not touch the tree, so a document that loses no element keeps even an odd ID tree unchanged.

Tests should cover a leaf with one dropped and one surviving element, checking both `/Names` and `/Limits`. They should also cover a tree of two leaves in which one becomes empty, where the root's `/Kids` must shrink to the other leaf. Two more cases complete the picture: an ID tree whose every entry is dropped while other structure survives, which must lose `/IDTree`, and a run that drops no element, which must leave the tree exactly as it was.

@@ -1,4 +1,7 @@
 #include "pdf/stamping/flatStructure.h"
+
+#include <optional>
+#include <utility>
 
 namespace folvane::pdf {
 
@@ -23,8 +26,13 @@
         const bool isKept = keepsKids(item, kids, isOfFlat);
         if (isKept && isOfFlat && item.hasKey("/Pg"))
             item.removeKey("/Pg"); // what is left names its own
+        if (!isKept && item.isIndirect())
+            m_dropped.insert(item.getObjGen());
         return isKept;
     }
+
+    /// The elements that keeps() has refused so far, as far as others can refer to them.
+    const ObjGenSet& dropped() const { return m_dropped; }
 
 private:
     bool keepsKids(QPDFObjectHandle item, QPDFObjectHandle kids, bool isFlat)
@@ -41,7 +49,48 @@
 
     const ObjGenMap<QTransform>& m_flat;
     ObjGenSet m_seen;
+    ObjGenSet m_dropped;
 };
+
+using Limits = std::pair<QPDFObjectHandle, QPDFObjectHandle>;
+
+/// Takes dropped elements out of a node of the ID tree (a name tree, 7.9.6) and of all below it. Gives the least and
+/// the greatest key that are left, or nothing when the node is empty.
+std::optional<Limits> pruneNames(QPDFObjectHandle node, const ObjGenSet& dropped, ObjGenSet& seen)
+{
+    if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+        return std::nullopt;
+    std::optional<Limits> limits;
+    std::vector<QPDFObjectHandle> kept;
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    QPDFObjectHandle names = node.getKey("/Names");
+    if (kids.isArray()) {
+        for (QPDFObjectHandle& kid : kids.getArrayAsVector())
+            if (const std::optional<Limits> below = pruneNames(kid, dropped, seen)) {
+                kept.push_back(kid);
+                limits = Limits(limits ? limits->first : below->first, below->second);
+            }
+        node.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
+    } else if (names.isArray()) {
+        std::vector<QPDFObjectHandle> pairs = names.getArrayAsVector(); // key, element, key, element...
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+            if (!dropped.contains(pairs[i + 1].getObjGen())) {
+                kept.insert(kept.end(), {pairs[i], pairs[i + 1]});
+                limits = Limits(limits ? limits->first : pairs[i], pairs[i]);
+            }
+        node.replaceKey("/Names", QPDFObjectHandle::newArray(kept));
+    }
+    if (limits && node.hasKey("/Limits")) // the root has none
+        node.replaceKey("/Limits", QPDFObjectHandle::newArray(std::vector{limits->first, limits->second}));
+    return limits;
+}
+
+void removeIds(QPDFObjectHandle root, const ObjGenSet& dropped)
+{
+    ObjGenSet seen;
+    if (!dropped.empty() && root.hasKey("/IDTree") && !pruneNames(root.getKey("/IDTree"), dropped, seen))
+        root.removeKey("/IDTree");
+}
 
 void removeKeys(QPDF& document, QPDFObjectHandle root, const std::vector<long long>& keys)
 {
@@ -64,10 +113,12 @@
     QPDFObjectHandle root = document.getRoot().getKey("/StructTreeRoot");
     if (!root.isDictionary())
         return;
-    if (!StructurePruner(pages).keeps(root, false)) {
+    StructurePruner pruner(pages);
+    if (!pruner.keeps(root, false)) {
         document.getRoot().removeKey("/StructTreeRoot");
         return;
     }
+    removeIds(root, pruner.dropped());
     removeKeys(document, root, keys);
 }
 
